On sandy fields that are not square, the grass on the left and right sides is misplaced. Wide fields lose some of those blades and get others in the bottom corners, outside the sand; tall fields stay bare further down. The left and right blades should spread along the field's height, and no blade should mark anything but sand. Very small fields may change or lose blades too.

The grass loop in `sandyGround` draws a `side`, a position `along` that side and a `depth`. The position always comes from `rng.between(24, width - 25)`. For sides 0 and 1, `along` becomes x, so the width is the right measure. For sides 2 and 3 it becomes y, yet it is still limited by the width. The two measures agree only when the picture is square.

Take a 200 by 100 field, where `along` runs from 24 to 175. A left blade whose raw random number is 74 gets y = 98 and starts at x = 4, one row above the bottom of the picture. That is below the last sand row, since the bottom blades start at `height - 5`, which is 95. The pixel therefore lands in the corner, probably on the key colour, where it would show as a stray green speck. Any y from 100 to 175 is dropped by `Image::set`, so about half of the side blades vanish. With the height as the measure, the range becomes 24 to 75 and the same raw number gives y = 46. A 100 by 200 field has the opposite fault: `along` stops at 75, so the lower part of both sides stays bare. There a raw number of 130 gives y = 50 today and y = 154 with the right range.

The core of the fix is to choose the length from `side` before drawing `along`. Scaling or clamping the existing value would be worse, because clamping would pile blades up at the lower end of a wide field's sides. I also test each pixel against the `sand` mask. The margin of 24 presumably clears the rounded corners, but for a length below 49 the range is empty and `between` returns 24 regardless, which can fall in a corner or beyond the sand. The mask settles that case without another size rule. One blade now has enough rules of its own to deserve a small function, `drawRimBlade`, beside the noise class, and the loop just calls it 40 times.

The random order matters, because the textures are meant to be reproducible. I keep the sequence of side, position and depth, so at lengths of 49 or more each blade uses the same three numbers as before. Top and bottom blades then keep their positions, and a square picture of that size should come out unchanged, provided the sand covers the straight edges as I expect. Below 49, `below` returns 0 without advancing the generator, so if only the height is that small, a side blade uses one number fewer and later blades shift. I accept that for such tiny fields.

A test should paint a wide and a tall field and check that 0x58B050 appears only on sand. It should also check that the tall field has side blades below row 75, and that a large square field matches its present pixels.

@@ -48,6 +48,23 @@
     int cell_;
     double grid_[kSide * kSide];
 };
+
+// Draws one blade of grass that grows inwards from a random side of a sandy field. Only pixels of
+// the sand are painted, so a blade never marks the rim or the key colour around it.
+void drawRimBlade(Image& img, const Mask& sand, XorShift& rng) {
+    // Sides 0 and 1 are top and bottom, 2 and 3 left and right.
+    const int side = rng.below(4);
+    // The left and right sides run down the picture, so their blades spread over its height.
+    const int length = side < 2 ? img.width : img.height;
+    const int along = rng.between(24, length - 25);
+    const int depth = rng.between(1, 3);
+    for (int d = 0; d < depth; ++d) {
+        // Blades start on the outermost sand pixels and grow inwards with d.
+        const int x = side == 2 ? 4 + d : side == 3 ? img.width - 5 - d : along;
+        const int y = side == 0 ? 4 + d : side == 1 ? img.height - 5 - d : along;
+        if (sand.get(x, y)) img.set(x, y, 0x58B050);
+    }
+}
 
 }  // namespace
 
@@ -118,17 +135,7 @@
         img.set(x + 1, y + 1, 0x86704C);
     }
     // Grass creeping in over the rim.
-    for (int i = 0; i < 40; ++i) {
-        const int side = rng.below(4), along = rng.between(24, width - 25);
-        const int depth = rng.between(1, 3);
-        for (int d = 0; d < depth; ++d) {
-            // Sides 0 and 1 are top and bottom, 2 and 3 left and right. Blades start on the
-            // outermost sand pixels and grow inwards with d.
-            const int x = side == 0 ? along : side == 1 ? along : side == 2 ? 4 + d : width - 5 - d;
-            const int y = side == 0 ? 4 + d : side == 1 ? height - 5 - d : along;
-            img.set(x, y, 0x58B050);
-        }
-    }
+    for (int i = 0; i < 40; ++i) drawRimBlade(img, sand, rng);
     return img;
 }
 
